The random fault injection test accepts a run that ends in "MALLOC error" with status 1 even when that run had no limit on its memory. Such an ending makes sense only where address space, data or stack is limited. Anywhere else it means that the program gave up for no reason, and today that passes unnoticed. A random run without a limit on memory should have to match the plain run exactly, while a limited one may still run out of memory as now. The acceptance rule should have checks of its own, and a failure should say when no memory limit applied.

The random test compares a shaken run with a plain one and asserts only that the verdict is not `Verdict::other`. That leaves two verdicts that pass, `same` and `out_of_memory`, and the assertion never asks which of them the run was entitled to. The comment at the top says that "MALLOC error" with status 1 is allowed where memory ran out, but the assertion does not know whether memory was limited at all.

The cause is that this information is lost while the command is built. The loop over `limit` appends a `ulimit` command to `limits` only when the chosen string is not empty, so a run can draw the empty string each time and get no memory limit. The loop also sits in the part of the test meant for native runs. Under a sanitizer or an emulator `runs_natively()` is false, so there I expect every random run to go without these limits. In all those cases a false "MALLOC error" is exactly the sort of dependence on the setup that the test exists to catch, and it passes.

Take a plain run that prints "prompt: result" and a newline with status 0, and a shaken run without memory limits that prints "MALLOC error" and a newline with status 1. The present assertion gets `Verdict::out_of_memory`, which differs from `Verdict::other`, so the test passes. With the new rule `memory_limited` is false, `acceptable` returns false and the test fails. If the same shaken run had drawn `-s 16`, `memory_limited` would be true and the outcome would still be accepted, as it is today.

I record the fact where it is decided. A flag `memory_limited` starts as false for each random run, and the loop sets it in the same branch that appends the `ulimit` command. Searching `limits` for text afterwards would be fragile, because that string also collects settings that have nothing to do with memory, such as the open-files limit that follows. Nor can I test whether `limits` is empty, for the same reason: a run with only an open-files limit would then be excused for running out of memory.

The open-files limit deliberately does not set the flag. The comment beside it says which descriptors the plain run needs, so that limit is meant to leave enough for the run to finish as usual. A refused thread start should not count either, since the program is expected to carry on with the threads it has. The stack limit is less clear, because a small stack is not a shortage of heap. I still count it, because the loop treats it together with address space and data, and a failure to obtain stack space could reasonably be reported as lack of memory. Keeping it tolerant avoids demanding more than the test has claimed so far.

The decision itself goes into a small helper, `acceptable`, which takes both outcomes and the flag. It accepts `Verdict::same` always and `Verdict::out_of_memory` only when the flag is set. I prefer this to giving `verdict` another parameter, because classifying an outcome and deciding whether it is permitted are separate questions, and checks that only want to know whether two outcomes are the same have no use for a limit flag.

One more drastic option would be to repeat each run that ends out of memory without its limits and demand the plain outcome then. It would check more, but it would start the FIFO writers again immediately after a run that may not have consumed the first ones, which invites a race. I also do not want to change how the random choices are drawn, since a given seed should keep producing the same cases. Setting a flag draws no random number, so the sequence stays as it is.

A helper that guards the random test deserves its own check, because a mistake in it would silently weaken every random run. A short test with invented `Outcome` values covers it without starting the program. "MALLOC error" alone, or after the prompt that the plain run also prints, must be accepted with a limit and refused without one. An identical outcome must be accepted either way, including when the plain run itself ends in "MALLOC error".

The same test pins down what a limit does not excuse: the message with status 0, the message on standard error, the message after a prompt that the plain run never printed, output that stops after the prompt, and an end by signal, for which I use status 139. Each of these must be refused whether or not memory is limited.

Two smaller things follow. The comment at the top has to state the stricter rule, naming address space, data and stack as the limits that count. The failure message should add "no limit on memory" when the flag is false, because the reader would otherwise have to work that out from the printed command to see why a "MALLOC error" was refused.

@@ -3,11 +3,12 @@
 // of file (FIFO, pipe, process substitution, "-", non-blocking pipes) and
 // resource limits (address space, data, stack, open files), and threads that
 // cannot start.
-// Each second outcome must be the plain one byte for byte, or "MALLOC error"
-// with status 1 where memory ran out (after what the plain run printed before
-// it, such as a prompt): never a signal, a hang or another message. And a
-// run that fits under one limit fits under every larger one. CI runs a fixed
-// slice; QUOLVEND_FAULT_RUNS and QUOLVEND_FAULT_SEED run others.
+// Each second outcome must be the plain one byte for byte or, only under a
+// limit on memory (address space, data or stack), "MALLOC error" with status 1
+// after what the plain run printed before it, such as a prompt: never a
+// signal, a hang or another message. And a run that fits under one limit fits
+// under every larger one. CI runs a fixed slice; QUOLVEND_FAULT_RUNS and
+// QUOLVEND_FAULT_SEED run others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,40 @@
     return Verdict::out_of_memory;
   }
   return Verdict::other;
+}
+
+// Whether a run may end as `actual`: as the plain run always, out of memory
+// only if its memory was limited.
+bool acceptable(const Outcome& expected, const Outcome& actual, bool memory_limited) {
+  const Verdict found = verdict(expected, actual);
+  return found == Verdict::same || (memory_limited && found == Verdict::out_of_memory);
+}
+
+// The rule itself, on made-up outcomes: without a limit on memory no run may
+// end in "MALLOC error", and a limit excuses nothing else.
+TEST(FaultInjection, OnlyAMemoryLimitExcusesMallocError) {
+  const Outcome plain{"prompt: result\n", "", 0};
+  const Outcome at_once{"MALLOC error\n", "", 1};
+  const Outcome after_prompt{"prompt: MALLOC error\n", "", 1};
+  for (const Outcome& actual : {at_once, after_prompt}) {
+    EXPECT_TRUE(acceptable(plain, actual, true)) << actual.out;
+    EXPECT_FALSE(acceptable(plain, actual, false)) << actual.out;
+  }
+  const Outcome kWrong[] = {
+      {"MALLOC error\n", "", 0},         // the message, but success
+      {"", "MALLOC error\n", 1},         // on standard error
+      {"other: MALLOC error\n", "", 1},  // after what the plain run never printed
+      {"prompt: ", "", 1},               // no message
+      {"", "", 139},                     // a signal
+  };
+  for (bool memory_limited : {false, true}) {
+    EXPECT_TRUE(acceptable(plain, plain, memory_limited));
+    EXPECT_TRUE(acceptable(at_once, at_once, memory_limited));
+    for (const Outcome& actual : kWrong) {
+      EXPECT_FALSE(acceptable(plain, actual, memory_limited))
+          << "status " << actual.status << ", " << actual.out << actual.err;
+    }
+  }
 }
 
 TEST(FaultInjection, OutcomeNeverDependsOnHowTheRunIsSetUp) {
@@ -122,6 +157,7 @@
 
     std::string setup, redirect, limits;
     bool special = false;
+    bool memory_limited = false;  // address space, data or stack; not open files
     std::string first = operand(cases, "a.txt", option != "-r", setup, redirect, special);
     std::string second;
     if (two) {
@@ -136,7 +172,10 @@
       static const char* const kStack[] = {"", "-s 16", "-s 64", "-s 256"};
       for (const char* limit :
            {kAddressSpace[cases.below(5)], kData[cases.below(4)], kStack[cases.below(4)]}) {
-        if (*limit) limits += std::string("ulimit ") + limit + "; ";
+        if (*limit) {
+          limits += std::string("ulimit ") + limit + "; ";
+          memory_limited = true;
+        }
       }
     }
     // Open files: the plain run needs standard input, output, error and one
@@ -161,8 +200,9 @@
             "'",
         shaken);
 
-    ASSERT_NE(verdict(expected, actual), Verdict::other)
+    ASSERT_TRUE(acceptable(expected, actual, memory_limited))
         << "run " << run << ": " << command << (shaken.nonblocking ? ", non-blocking" : "")
+        << (memory_limited ? "" : ", no limit on memory")
         << "\n  plain: status " << expected.status << ", " << expected.out.substr(0, 200)
         << expected.err << "\n  this:  status " << actual.status << ", "
         << actual.out.substr(0, 200) << actual.err;
